Some socket failures on Linux leave no trace. When the system refuses one of the options that ReportDestinations sets, the result is dropped. When control data is cut on a receive, the datagram still counts as a plain success. WaitReadable reduces a refused wait to -1, and it counts a socket that woke it without anything to read as ready, without a word. Please make these cases visible on stderr with the reason, so that missing destinations or a busy receive loop can be diagnosed. Conditions that repeat on the receive path must not flood the output. Return values must stay as they are.

Most calls here hand a SocketResult back, and the caller can log its text. The cases that matter now are the ones where that path does not exist. ReportDestinations returns void and ignores what SetInt tells it, ReceiveFrom returns success whatever the state of the control data, and WaitReadable returns only an int. In all three the system reports something useful, and the information stops in this layer.

ReportDestinations is the clearest gap. It sets IP_PKTINFO and IP_MULTICAST_ALL for IPv4, and IPV6_RECVPKTINFO and IPV6_MULTICAST_ALL for IPv6. If the first of either pair fails, datagrams arrive without the address they were sent to. If the second fails, the socket may hear groups that other sockets of the host joined. Both show up far away from their cause, as odd receive behaviour. A kernel that lacks IPV6_MULTICAST_ALL is a realistic example, because that option is newer than the other three.

WaitReadable has two silent outcomes. A poll failure other than EINTR becomes -1, with the errno left unmentioned. The other is subtler: poll counts every descriptor whose revents is nonzero, while readable is set only from POLLIN. A socket with only POLLERR or POLLNVAL therefore raises the returned count but has no flag set. If the caller simply waits again, poll probably returns at once again, and the thread spins with no hint of why.

The contract rules out the most direct answer, which is to return more. ReportDestinations is declared void and described as best effort, and changing its signature or the meaning of WaitReadable's int would reach into other files. SocketErrorText is no help either, since in these cases the caller has no result to pass to it. So the report has to be made here. I use stderr through std::fprintf because it needs only the standard library. If the component has a log sink that this layer is allowed to call, LogLine is the one place to redirect, but that still has to be checked.

LogLine takes a descriptor, what happened and why, and writes a single line. A refused poll concerns the whole set of sockets, so kNoSocket stands for no particular descriptor and is left out of the text. LogLine also saves errno and restores it after writing, because std::fprintf may change it. Somebody who reads errno after WaitReadable returns -1 still finds the error from poll.

Repetition needs care. The options are set while a socket is being prepared, so SetOrLog writes a line for every refusal. Receives and waits run in the RX network thread's loop, where a lasting fault could produce a line on each pass. WorthLogging counts occurrences and answers true for the 1st, 2nd, 4th, 8th and so on. Ten thousand repeats then give 14 lines, the last at occurrence 8192. I prefer this to logging once per process, because a fault that persists should remain visible, and it needs no clock. The counters are atomic, since different threads may wait on different sockets.

Take descriptor 7 and a kernel that answers IPV6_MULTICAST_ALL with ENOPROTOOPT. Today SetInt returns a failed result with code 92, and nobody looks at it. With the new code the same call is made with the same value, ReportDestinations still goes on and returns nothing, and stderr gets "audiolink: socket 7: IPV6_MULTICAST_ALL stays on, other sockets' groups are heard: Protocol not available".

Now take a wait on that one socket where poll returns 1 with revents equal to POLLERR. Today readable becomes false and the function returns 1. Both stay so, but the first occurrence now also writes "audiolink: socket 7: woke the wait with nothing to read: error or hang-up pending". I deliberately do not fetch SO_ERROR to name the error, because reading it clears it and would change what a later call on the socket sees. A revents with both POLLIN and POLLERR is not logged, since the socket is readable and the caller will go on to receive from it.

For receives, the signal is MSG_CTRUNC in msg_flags. It is separate from a datagram that is longer than the buffer, which out->size already reveals. The datagram itself is still good, so the call keeps returning success. The line only says that the destination or stamp may be missing, because which message was lost depends on their order. Each counter is shared by all sockets, so one noisy socket can hide a later occurrence on another; I accept that to keep per-socket state out of this layer.

A test should capture stderr and call ReportDestinations on an empty handle with both families on, expecting four lines ending in the text for EBADF. A second test can wait on a handle whose descriptor has been closed underneath it: the return is 1, readable is false, and the first such wait in the process names a descriptor that is not open. An ordinary timeout should return 0 and write nothing.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -64,6 +66,31 @@
 // take.
 SocketResult SetInt(const SocketHandle& socket, int level, int name, int value) {
   return Checked(setsockopt(socket.get(), level, name, &value, sizeof value));
+}
+
+// Writes one line to stderr about a failure that no SocketResult carries to the caller; kNoSocket
+// leaves the descriptor out. errno is put back, so it still holds the failing call's error.
+void LogLine(NativeSocket socket, const char* what, const char* why) {
+  const int saved = errno;
+  if (socket != kNoSocket) {
+    std::fprintf(stderr, "audiolink: socket %d: %s: %s\n", socket, what, why);
+  } else {
+    std::fprintf(stderr, "audiolink: %s: %s\n", what, why);
+  }
+  errno = saved;
+}
+
+// Counts one more occurrence and tells whether to log it: the 1st, 2nd, 4th, 8th and so on, so a
+// condition that repeats on every receive or wait stays visible without flooding the output.
+bool WorthLogging(std::atomic<unsigned>* seen) {
+  const unsigned count = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0;
+}
+
+// SetInt for a best-effort option: a refusal is logged with its effect, not returned.
+void SetOrLog(const SocketHandle& socket, int level, int name, int value, const char* effect) {
+  const SocketResult result = SetInt(socket, level, name, value);
+  if (!result.ok()) LogLine(socket.get(), effect, std::strerror(result.code));
 }
 
 // Every family but kIpv6, kNone included, gets the IPv4 level.
@@ -218,12 +245,15 @@
 void ReportDestinations(const SocketHandle& socket, bool ipv4, bool ipv6) {
   if (ipv4) {
     // Makes each receive carry the control message that ReadControl turns into the to address.
-    SetInt(socket, IPPROTO_IP, IP_PKTINFO, 1);
-    SetInt(socket, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+    SetOrLog(socket, IPPROTO_IP, IP_PKTINFO, 1, "no IP_PKTINFO, IPv4 destinations are not told");
+    SetOrLog(socket, IPPROTO_IP, IP_MULTICAST_ALL, 0,
+             "IP_MULTICAST_ALL stays on, other sockets' groups are heard");
   }
   if (ipv6) {
-    SetInt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
-    SetInt(socket, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
+    SetOrLog(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1,
+             "no IPV6_RECVPKTINFO, IPv6 destinations are not told");
+    SetOrLog(socket, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0,
+             "IPV6_MULTICAST_ALL stays on, other sockets' groups are heard");
   }
 }
 
@@ -305,6 +335,11 @@
   // stored.
   out->size = static_cast<size_t>(size);
   out->from.length = message.msg_namelen;
+  // Without this line, cut control data would look the same as an option that is off.
+  static std::atomic<unsigned> cut{0};
+  if ((message.msg_flags & MSG_CTRUNC) != 0 && WorthLogging(&cut)) {
+    LogLine(socket.get(), "control data cut", "the destination or arrival stamp may be missing");
+  }
   ReadControl(&message, out);
   return SocketResult{};
 }
@@ -320,10 +355,24 @@
   }
   // A negative timeout becomes 0: poll looks once and returns at once.
   const int ready = poll(polled, count, timeoutMs < 0 ? 0 : timeoutMs);
-  // An interrupted wait reports 0, the same as a timeout.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  // Only POLLIN marks a socket readable; an error condition on its own does not.
-  for (size_t i = 0; i < count; ++i) waits[i].readable = (polled[i].revents & POLLIN) != 0;
+  if (ready < 0) {
+    // An interrupted wait reports 0, the same as a timeout.
+    if (errno == EINTR) return 0;
+    static std::atomic<unsigned> refused{0};
+    if (WorthLogging(&refused)) LogLine(kNoSocket, "wait refused", std::strerror(errno));
+    return -1;
+  }
+  static std::atomic<unsigned> unreadable{0};
+  for (size_t i = 0; i < count; ++i) {
+    // Only POLLIN marks a socket readable; an error condition on its own does not, though poll
+    // counts it in ready, so it is logged.
+    waits[i].readable = (polled[i].revents & POLLIN) != 0;
+    if (polled[i].revents != 0 && !waits[i].readable && WorthLogging(&unreadable)) {
+      LogLine(polled[i].fd, "woke the wait with nothing to read",
+              (polled[i].revents & POLLNVAL) != 0 ? "not an open descriptor"
+                                                  : "error or hang-up pending");
+    }
+  }
   return ready;
 }
 
